The record test never checks a finished task that has stopped uploading, so a row that wrongly shows it as seeding would go unnoticed. Cover that case and a failed task still marked as uploading, and check the sent bytes in rows that are not seeding.

The seeding part of the test sets `t.Uploading` to true once and then changes only the status. With status "running" it expects `Seeding` to be false, and with status "done" it expects true. The flag is true in both rows, so these two checks cannot show that it matters. A `MakeRecord` that derived `Seeding` from the status "done" alone would satisfy both of them, and the page would then show a finished task as sharing its data after the upload had ended. `Uploaded` is also compared with 768 only in the seeding row, although the record describes it as what the task has sent over its life.

I continue with the same task instead of filling a `TaskView` by hand. The flag and the sent bytes then still pass through `Downloader::View`, which is the path the running and done rows already take. Naming the running row lets me check both of its fields from one record. The comment above the steps should say that both conditions are needed, because it now introduces four rows.

With status "done" and `Uploading` false, the present lines check nothing. The new lines expect `Seeding` false and `Uploaded` 768, so an implementation that looks only at the status fails there. With status "error" and `Uploading` true, the new lines again expect false and 768. That combination is worth pinning because the flag can also mean that the fetcher will seed once the task is done, so on its own it does not prove that the task finished. This row catches a rule that merely excludes "running".

No program code has to change. The expectations follow from the record's own description of seeding as a finished task that still shares its data. I infer that `MakeRecord` probably combines the status with the flag and copies the sent bytes unconditionally. The existing checks on the running and done rows keep their expected values.

@@ -48,14 +48,30 @@
       R"("status":"running","update_at":"2025-03-01T12:35:00.5+08:00","speed":512,)"
       R"("limit":2048,"seeding":false,"uploaded":0,"verify":"","msg":"","link_expired":false})");
 
-  // Seeding: done and still uploading; a running upload-capable task is not.
+  // Seeding takes both the status "done" and the Uploading flag; the bytes sent so far show in
+  // the row either way. A running upload-capable task is not seeding yet.
   t.Uploading = true;
   t.Progress.Uploaded = 768;
-  EXPECT_FALSE(MakeRecord(norvane::download::Downloader::View(t)).Seeding);
+  const Record running = MakeRecord(norvane::download::Downloader::View(t));
+  EXPECT_FALSE(running.Seeding);
+  EXPECT_EQ(running.Uploaded, 768);
   t.Status = "done";
   const Record done = MakeRecord(norvane::download::Downloader::View(t));
   EXPECT_TRUE(done.Seeding);
   EXPECT_EQ(done.Uploaded, 768);
+
+  // Still done, but the upload has ended.
+  t.Uploading = false;
+  const Record ended = MakeRecord(norvane::download::Downloader::View(t));
+  EXPECT_FALSE(ended.Seeding);
+  EXPECT_EQ(ended.Uploaded, 768);
+
+  // A failed task has not finished, so the flag alone does not make it seed.
+  t.Status = "error";
+  t.Uploading = true;
+  const Record failed = MakeRecord(norvane::download::Downloader::View(t));
+  EXPECT_FALSE(failed.Seeding);
+  EXPECT_EQ(failed.Uploaded, 768);
 }
 
 TEST(RecordTest, AFailedRowSaysWhyAndWhetherItsLinkWaitsForTheUser) {
